ProcessBlock makes its own choice between the processor's SHA instructions and the portable code, although sha1_blocks already makes that choice for SHA-1. Have the choice made in one place, so the two cannot drift apart. Digests, block counts and ctx->data must stay the same.

ProcessBlock has two complete paths. When TYCI_HasSHANI gives true on x86-64, it writes the sixteen host-order words out as big-endian bytes, calls sha1_ni, counts the block and returns. Otherwise it passes ctx->data to sha1_words and counts the block there. sha1_blocks has the same platform guard and the same TYCI_HasSHANI test in front of sha1_ni. A change to how the implementation is chosen therefore has to be made twice, and the count_blocks call also has to stay correct in both branches of ProcessBlock.

I want ProcessBlock to always write the words to the local block, hand that block to sha1_blocks with a count of 1, and then call count_blocks once. sha1_blocks passes its pointer straight to sha1_ni, so it already takes big-endian bytes, and its portable loop has to read the same form. I could merge only the two count_blocks calls and keep the branch, but the duplicated choice would remain. The price is that the portable path now turns the words into bytes and back for each block that goes through ProcessBlock. That is a few byte swaps next to 80 rounds, and I accept it for a single path.

Take a block with ctx->data[0] equal to 0x61626380 and ctx->data[15] equal to 24, with the block count at 0. Today the instruction path writes the first word as the bytes 61 62 63 80 and the last as 00 00 00 18, while the portable path uses the words directly. Afterwards both paths start from those same bytes, and the portable loop gets 0x61626380 and 24 back when it loads them. The block count becomes 1 either way.

sha1_blocks must still not count anything, because SHAUpdate counts its direct runs itself and a second count would make the length in the padding wrong. Its comment should say this for both callers and also state that the SHA-1 choice is made there. ctx->data stays unchanged because the bytes go to a local array. A test should run SHAFinal2 and a direct ProcessBlock call with TYCI_ForcePortable on and off, and compare the digest, the block count and ctx->data.

@@ -252,8 +252,10 @@
     h[4] += e;
 }
 
-// Does not count the blocks: SHAUpdate does that itself for direct runs, while ProcessBlock counts
-// its own. Each block must be counted once, or the length in the padding is wrong.
+// Hashes big-endian message bytes. For SHA-1, the choice between the SHA instructions and the
+// portable loop is made only here. Does not count the blocks: SHAUpdate does that for its direct
+// runs and ProcessBlock for its single block. Each block must be counted once, or the length in
+// the padding is wrong.
 void sha1_blocks(uint32_t* h, const uint8_t* p, size_t blocks) {
 #if defined(__x86_64__)
     if (TYCI_HasSHANI()) return sha1_ni(h, p, blocks);
@@ -459,18 +461,11 @@
 }
 
 void ProcessBlock(SHA_CTX_ORVIX* ctx) {
-#if defined(__x86_64__)
-    if (TYCI_HasSHANI()) {
-        uint8_t block[64];
-        // sha1_ni reads big-endian bytes, so the host-order words are written out to a local block
-        // and ctx->data stays unchanged.
-        for (int i = 0; i < 16; ++i) store_be(block + 4 * i, ctx->data[i]);
-        sha1_ni(ctx->digest, block, 1);
-        count_blocks(ctx, 1);
-        return;
-    }
-#endif
-    sha1_words(ctx->digest, ctx->data);
+    uint8_t block[64];
+    // sha1_blocks reads big-endian bytes, so the host-order words are written out to a local block
+    // and ctx->data stays unchanged.
+    for (int i = 0; i < 16; ++i) store_be(block + 4 * i, ctx->data[i]);
+    sha1_blocks(ctx->digest, block, 1);
     count_blocks(ctx, 1);
 }
 
